The QUELD limit tests spend more work reading the frame log than their checks need. The throw test walks the whole log again for every kind of draw it counts, and other tests copy whole draw lines only to count them, to look at the first, or to keep the last of a hundred. Make this reading cheap: count the kinds together in one walk, and copy no log line merely to inspect it. Every existing check must stay as strict as it is now, and the new way of counting should itself be checked against the fixture's per-frame count.

The log that these tests read is large for what they ask of it. `run_log::draws` holds one vector of strings per frame, and a throw with the lines variant puts 1000 "packet 52" lines into it, next to 160 trail quads, the streaks, the hit marks and the blade's own model lines. The simulation has to happen, but the reading afterwards is repeated, and that part can be reduced within the tests themselves.

The throw test is the heaviest reader. It calls `per_frame` five times, for "model", "quad batch 11", "quad batch 10", "packet 52" and "quad batch 12". `per_frame` walks every line of every frame and tests one prefix, so each line is visited five times. The test does this for three rows of its table, and two of those rows expect 1000 lines from the burst.

The second cost is copying. `models` returns a `std::vector<std::string>`, so each model line of the frame is duplicated before the test looks at it. Most uses then take `.at(0)` and discard the rest. The waves test calls the `intensity` lambda four times and `models` once more for the strike point. With three blades per frame that makes five vectors and fifteen copied strings, of which five are read.

The fade test has the same problem in another form. Its loops assign every matching line to `first` or `last`, so only the final assignment matters. The throw test expects 100 such lines on frame 37 and 100 on frame 46, so for the same mask and variant the fade test makes about 200 string assignments and uses two of them. Searching each frame from its end finds the same line at the first match.

For counting I want a helper in the test class that takes several prefixes and fills one vector of counts per prefix in a single walk. I call it `tally`. It returns a `std::array` of vectors, which structured bindings unpack into names such as `lines`, `puffs` and `trails`. Each vector has one entry per frame, just like the result of `per_frame`, so `first`, `last` and `total` accept it unchanged.

`tally` stops at the first prefix that fits a line. This is correct only if no prefix is the beginning of another, because otherwise the later one would miss lines. The five prefixes of the throw test satisfy that: the three batch prefixes have the same length and different last digits, and "packet 52" and "model" share no beginning with them. I state the condition in the helper's comment, since a future caller who passes both "quad batch 1" and "quad batch 10" would get wrong counts.

The early stop also makes the order of the prefixes useful. I put the burst's prefixes first and the blade's last, since there are only eight blade draws. For the 1000 "packet 52" lines of the first table row, the present code does five prefix tests per line, 5000 in all, while the single walk does one per line, 1000 in all. For the smoke row, the 774 "quad batch 12" lines go from 3870 tests to 1548. These figures follow from the expected counts; I have not measured any time.

Changing `per_frame` itself would be another option, but it belongs to the shared fixture, which other limit tests probably use, and it is fine for a single prefix. I therefore leave it alone and still call it where one test needs one count. A cache of counts inside the log would be heavier than the problem deserves.

For the copies, `std::string_view` is the natural type. `models` keeps its meaning but returns views into the log, and `first_model` returns the first model line without collecting the others. `last_line` covers the fade test. The views are valid only while the `run_log` lives. In each of these tests the log is a local `const run_log r` that outlives its views, and I note the lifetime rule above the helpers.

The case of a missing line needs care, because `.at(0)` throws on an empty vector and so fails the test today. `first_model` returns an empty view instead. Searching it for the "at (" text gives `npos`, and the `EXPECT_NE` fails. In `intensity`, the search gives `npos` too, and `substr` with that position throws `std::out_of_range`. A frame without a blade therefore still fails each check. In the fade test an empty result already means failure, and it continues to.

Switching to views has small consequences for the surrounding code. A `std::string` cannot be copy-initialised from a view, so the local variable in `intensity` becomes a view, and the lambda then returns a view into the log as well. Comparing it with "intensity 127" works as before. In the nine-target test, the `rows` vector can hold views too; sorting and `std::unique` compare the characters, so the count of different orientations is the same.

The test where a wave starts during the throw does the same work twice. It calls `per_frame("model")` to find the last frame with a blade, then calls `models` on each of the 20 frames only to add up the sizes. Both use the prefix "model" over the same `run(20)`, so the total of that one per-frame count is exactly the sum the loop builds. One count can serve both checks, and the expected value stays `8 + 12`.

Since the throw and wave tests now depend on `tally`, I want it pinned independently of the effect. A small hand-built log does that: three frames, the middle one empty, with model lines on both sides of another draw and a "quad batch 1" line that no requested prefix should claim. The model counts must be 2, 0 and 0, and the other counts must equal what `per_frame` gives for the same prefixes. The same log also checks that `first_model` returns "model 1", that `last_line` returns "packet 52 b" and not "packet 52 a", and that both return an empty view on the empty frame.

The language level is no obstacle. The project's byte cursor header already uses concepts, so C++20 is in use and `starts_with` is available on strings. Only `<array>` and `<string_view>` have to be included. The runs keep their lengths, because shortening them could hide a late draw or a wrong end frame, and this work is only about reading the log.

@@ -4,6 +4,8 @@
 // marks. Limit id 79: one blade a target from where the id-2 blade struck, sound 419, each
 // target hit on the wave's run 8; no start when the mask holds the acting actor.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "battle/fx/dispatch.h"
 #include "effects/limit/queld.h"
@@ -27,14 +29,63 @@
         queld_handle = nullptr;
         limit_fixture::TearDown();
     }
+    // Per frame, the draws whose line starts with each prefix, all counted in one pass over
+    // the log. No prefix may begin another: a line counts for the first that fits, so the
+    // commonest goes first.
+    template <class... Prefix>
+    static std::array<std::vector<int>, sizeof...(Prefix)> tally(const run_log &r,
+                                                                 Prefix... prefixes) {
+        const std::string_view wanted[] = {prefixes...};
+        std::array<std::vector<int>, sizeof...(Prefix)> out;
+        out.fill(std::vector<int>(r.draws.size()));
+        for (size_t f = 0; f < r.draws.size(); f++)
+            for (const std::string &l : r.draws[f])
+                for (size_t i = 0; i < out.size(); i++)
+                    if (l.starts_with(wanted[i])) {
+                        out[i][f]++;
+                        break;
+                    }
+        return out;
+    }
+    // The views given below point into the log's own lines: the log must outlive them.
     // The blade's model lines of a frame.
-    static std::vector<std::string> models(const run_log &r, int frame) {
-        std::vector<std::string> out;
+    static std::vector<std::string_view> models(const run_log &r, int frame) {
+        std::vector<std::string_view> out;
         for (const std::string &l : r.draws[size_t(frame)])
-            if (l.rfind("model", 0) == 0) out.push_back(l);
+            if (l.starts_with("model")) out.push_back(l);
         return out;
     }
+    // The first of them alone; empty when the frame has none.
+    static std::string_view first_model(const run_log &r, int frame) {
+        for (const std::string &l : r.draws[size_t(frame)])
+            if (l.starts_with("model")) return l;
+        return {};
+    }
+    // The last line of a frame that starts with the prefix; empty when it has none.
+    static std::string_view last_line(const run_log &r, int frame, std::string_view prefix) {
+        const std::vector<std::string> &lines = r.draws[size_t(frame)];
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            if (l->starts_with(prefix)) return *l;
+        return {};
+    }
 };
+
+TEST_F(Queld, TheOnePassTallyCountsWhatPerFrameCounts) {
+    run_log r;
+    r.draws = {{"model 1", "quad batch 10 a", "model 2"},
+               {},
+               {"quad batch 11", "packet 52 a", "quad batch 10 b", "packet 52 b", "quad batch 1"}};
+    const auto [lines, trails, streaks, blades] =
+        tally(r, "packet 52", "quad batch 11", "quad batch 10", "model");
+    EXPECT_EQ(blades, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(lines, r.per_frame("packet 52"));
+    EXPECT_EQ(trails, r.per_frame("quad batch 11"));
+    EXPECT_EQ(streaks, r.per_frame("quad batch 10"));
+    EXPECT_EQ(first_model(r, 0), "model 1");
+    EXPECT_EQ(last_line(r, 2, "packet 52"), "packet 52 b");
+    EXPECT_TRUE(first_model(r, 1).empty());
+    EXPECT_TRUE(last_line(r, 1, "packet 52").empty());
+}
 
 TEST_F(Queld, TheThrowStrikesTheFirstTargetAndBurstsByTheVariant) {
     struct row {
@@ -54,23 +105,22 @@
         EXPECT_EQ(r.hits, (std::vector<at>{{37, 4}})) << "the first target alone";
         EXPECT_EQ(r.sounds, (std::vector<at>{{29, 371}, {37, 27}}));
         EXPECT_EQ(r.end, c.end);
-        const std::vector<int> blades = r.per_frame("model");
+        const auto [lines, puffs, trails, streaks, blades] = tally(
+            r, "packet 52", "quad batch 12", "quad batch 11", "quad batch 10", "model");
         EXPECT_EQ(r.first(blades), 29);
         EXPECT_EQ(r.last(blades), 36);
         EXPECT_EQ(r.total(blades), 8);
         // Two trails a blade run, each drawn on both sides five times.
-        EXPECT_EQ(r.total(r.per_frame("quad batch 11")), 16 * 2 * 5);
-        const std::vector<int> streaks = r.per_frame("quad batch 10");
+        EXPECT_EQ(r.total(trails), 16 * 2 * 5);
         EXPECT_EQ(r.first(streaks), 30) << "from the blade's second run";
         EXPECT_GE(r.total(streaks), 42);
         EXPECT_LE(r.total(streaks), 42 * 5);
-        const std::vector<int> lines = r.per_frame("packet 52");
         EXPECT_EQ(r.total(lines), c.lines);
         if (c.lines) {
             EXPECT_EQ(lines[37], 100);
             EXPECT_EQ(lines[46], 100);
         }
-        EXPECT_EQ(r.total(r.per_frame("quad batch 12")), c.puffs);
+        EXPECT_EQ(r.total(puffs), c.puffs);
         TearDown();
     }
 }
@@ -78,11 +128,8 @@
 TEST_F(Queld, TheLinesFadeFromWhiteToBlackAlongTheirTails) {
     start_fx_queld(0x10, 0);
     const run_log r = run(47);
-    std::string first, last;
-    for (const std::string &l : r.draws[37])
-        if (l.rfind("packet 52", 0) == 0) first = l;
-    for (const std::string &l : r.draws[46])
-        if (l.rfind("packet 52", 0) == 0) last = l;
+    const std::string_view first = last_line(r, 37, "packet 52");
+    const std::string_view last = last_line(r, 46, "packet 52");
     EXPECT_NE(first.find("ffffff"), std::string::npos) << first;
     EXPECT_NE(first.find("000000"), std::string::npos) << first;
     EXPECT_NE(last.find("1a1a1a"), std::string::npos) << "26 on the tenth run: " << last;
@@ -99,25 +146,25 @@
     EXPECT_EQ(r.hits, hits_at(9, 0x70)) << "the waves' run 8";
     EXPECT_EQ(r.end, 21);
     // Three blades for twelve runs, fading over the last four; no streaks.
-    const std::vector<int> blades = r.per_frame("model");
+    const auto [trails, streaks, blades] = tally(r, "quad batch 11", "quad batch 10", "model");
     EXPECT_EQ(r.first(blades), 1);
     EXPECT_EQ(r.last(blades), 12);
     EXPECT_EQ(r.total(blades), 3 * 12);
-    EXPECT_EQ(r.total(r.per_frame("quad batch 10")), 0);
-    EXPECT_EQ(r.total(r.per_frame("quad batch 11")), 3 * 12 * 2 * 2 * 5);
+    EXPECT_EQ(r.total(streaks), 0);
+    EXPECT_EQ(r.total(trails), 3 * 12 * 2 * 2 * 5);
     auto intensity = [&](int frame) {
-        const std::string l = models(r, frame).at(0);
+        const std::string_view l = first_model(r, frame);
         return l.substr(l.find("intensity"), 13);
     };
     EXPECT_EQ(intensity(8), intensity(1));
     EXPECT_EQ(intensity(9), "intensity 127");
     EXPECT_EQ(intensity(12), "intensity 31 ");
     // The first blade starts at the strike point: its first draw there (the camera 6000 back).
-    EXPECT_NE(models(r, 1).at(0).find("at (" + std::to_string(struck.x) + "," +
-                                      std::to_string(struck.y) + "," +
-                                      std::to_string(struck.z + CAMERA_Z) + ")"),
-              std::string::npos)
-        << models(r, 1).at(0);
+    const std::string_view start = first_model(r, 1);
+    const std::string place = "at (" + std::to_string(struck.x) + "," +
+                              std::to_string(struck.y) + "," +
+                              std::to_string(struck.z + CAMERA_Z) + ")";
+    EXPECT_NE(start.find(place), std::string::npos) << start;
 }
 
 TEST_F(Queld, AWaveStartsNothingWhenItsMaskHoldsTheActingActor) {
@@ -132,20 +179,20 @@
     start_fx_queld_2(0x20, 1);
     const run_log r = run(12);
     EXPECT_EQ(r.hits, hits_at(9, 0x20));
-    EXPECT_NE(models(r, 1).at(0).find("at (0,0," + std::to_string(CAMERA_Z) + ")"),
-              std::string::npos)
-        << models(r, 1).at(0);
+    const std::string_view start = first_model(r, 1);
+    EXPECT_NE(start.find("at (0,0," + std::to_string(CAMERA_Z) + ")"), std::string::npos)
+        << start;
 }
 
 TEST_F(Queld, NineTargetsOfAWaveEachFlyTheirOwnBlade) {
     start_fx_queld_2(0x3FE, 0);
     const run_log r = run(22);
     EXPECT_EQ(r.hits, hits_at(9, 0x3FE));
-    const std::vector<std::string> first = models(r, 1);
+    const std::vector<std::string_view> first = models(r, 1);
     ASSERT_EQ(first.size(), 9u);
     // Each blade faces its own target: nine different orientations.
-    std::vector<std::string> rows;
-    for (const std::string &l : first)
+    std::vector<std::string_view> rows;
+    for (const std::string_view l : first)
         rows.push_back(l.substr(l.find("row0"), l.find(" at ") - l.find("row0")));
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(std::unique(rows.begin(), rows.end()) - rows.begin(), 9);
@@ -157,11 +204,10 @@
     start_fx_queld_2(0x20, 0);
     const run_log r = run(20);
     // The id-2 blade (frames 29-36 of the throw, 0-3 here) draws on to the throw's run 11.
-    EXPECT_EQ(r.last(r.per_frame("model")), 12) << "the wave's blade, frames 1-12";
-    int thrown = 0;
-    for (int f = 0; f < 20; f++)
-        thrown += int(models(r, f).size());
-    EXPECT_EQ(thrown, 8 + 12) << "the throw's blade 8 more runs (4 fading), the wave's 12";
+    const std::vector<int> blades = r.per_frame("model");
+    EXPECT_EQ(r.last(blades), 12) << "the wave's blade, frames 1-12";
+    EXPECT_EQ(r.total(blades), 8 + 12)
+        << "the throw's blade 8 more runs (4 fading), the wave's 12";
     EXPECT_EQ(r.hits, (std::vector<at>{{4, 4}, {9, 5}}));
 }
 
